The tests for how a message shows one character do not pin the limits of the character ranges that are shown by their code. Several ranges are checked at one end only, many characters just outside a range are not checked, and characters above U+FFFF are mostly given as a single unit, although text may bring them as surrogate pairs. A range that is one code point too short or too long could therefore pass. Please check the missing range ends, the characters beside them, and the listed characters from U+10000 to U+10FFFF in both forms.

The weakness is in what these tests prove. The comment in the second test says that range edges and points inside are listed, but the rows above it do not bear that out for several ranges. 0x0600 stands for the Arabic number signs, which run to 0x0605, and the last one is not in those rows. 0xFDD0 opens a run of noncharacters that closes at 0xFDEF, and 0x1FFFF is the second of two noncharacters whose first is 0x1FFFE. 0xE0FFF is there as an upper end without its lower end.

The loop over the neighbours has the matching gap on the outside. It holds ten values, and they surround only a few of the ranges. Two of them, 0x034D and 0x034E, both lie below U+034F, so the character directly above it, 0x0350, is never tried. Nothing in that loop stands beside 0x0600, 0x06DD, 0xFDD0, 0x1FFFF or 0xE0FFF, although all of these are in the rows above it.

This matters because an off-by-one error at a range limit is the likeliest mistake in this kind of lookup. If the range starting at 0x0600 stopped at 0x0604, the second test would still pass, because it only asks about 0x0600. If the range ending at 0xE0FFF ran on to 0xE1000, it would pass as well. The test after it concerns the committed table and what its generator prints, so it probably cannot notice a limit that the generator itself gets wrong.

The second gap is the form of the input. Both table loops go through Unit, which puts the code point in one wchar_t. ShownCharacter's contract also accepts a surrogate pair joined into one character, yet APairIsOneCharacter tries only two pairs, one for U+1F600 and one for U+E0001. Apart from U+E0001, the characters above 0xFFFF in the tables are therefore never tried in the form that the clipboard may deliver.

I want the table loops to cover both forms without a second set of tables. A small function, ExpectShown, checks the single unit first, and for 0x10000 to 0x10FFFF it also checks the two units that Pair computes. It has to stop at 0x10FFFF, because 0x110000 is one of the listed values and has no surrogate pair. Writing out more literal pairs by hand would be the alternative, but those are hard to read and would soon fall behind the tables.

Take 0xE0FFF as an example. Under the present lines it is checked once, as a single unit, with L"U+E0FFF" expected. Under the new lines Pair also turns it into the units 0xDB43 and 0xDFFF, and the same L"U+E0FFF" is expected for them. For 0x0605 the present lines make no check at all, while the new row expects L"U+0605", and 0x0606 directly above it has to come back as itself.

Ranges that touch need some care. The noncharacters 0xDFFFE and 0xDFFFF lie directly before 0xE0000, where the default-ignorable block begins, so the lower neighbour to test is 0xDFFFD and not 0xDFFFF. In the same way 0xFFF0 to 0xFFF8 are default-ignorable and 0xFFF9 to 0xFFFB are format characters, which makes 0xFFEF and 0xFFFC the outer neighbours. At the top, 0x10FFFF has no neighbour that shows itself, because 0x110000 is also expected by its code.

Some of the neighbours are unassigned, for example 0xE1000 and 0xFFEF, and 0xE000 is a private-use character. The header limits the characters shown by their code to default-ignorable code points, controls, format characters, spaces, separators, surrogates and noncharacters, and it says that every other character is shown as itself. So expecting these values unchanged follows from the contract. The present loop already does the same for 0x1BCA4, which is unassigned too.

The neighbours of the spaces, controls and fillers fit better in EveryOtherCharacterIsShownAsItself, which already lists characters such as L"\uFFFD". I add the ones beside those ranges there, such as L"\u2027" and L"\uFF9F", and the exclamation mark, which directly follows the plain space. Its loop can use ExpectShown as well, with c[0] as the code point, since each entry is one wchar_t where Unit works at all. That also tries U+1D11E as a pair.

Finally, the pair test should pin the limits of the pair encoding with units written out, independently of Pair's arithmetic. 0xD800 with 0xDC00 is U+10000, an ordinary letter that must come back as itself, and 0xDBFF with 0xDFFF is U+10FFFF, a noncharacter that must be shown as L"U+10FFFF". The existing checks all stay, including 0x034D. Failures from the table loops now name the code point in hexadecimal, and they say when it was given as a pair, because the line number inside ExpectShown alone would not identify the row.

@@ -14,6 +14,19 @@
 // Unit puts a code point in one wchar_t; values past 0xFFFF, such as 0xE0001 and 0x110000, need a
 // 32-bit wchar_t to fit.
 std::wstring Unit(char32_t c) { return std::wstring(1, static_cast<wchar_t>(c)); }
+
+// Pair puts a code point in two UTF-16 units; only 0x10000 to 0x10FFFF have such a pair.
+std::wstring Pair(char32_t c) {
+  const char32_t offset = c - 0x10000;
+  return {static_cast<wchar_t>(0xD800 + (offset >> 10)), static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The character is shown so when it comes as one unit and, where it has a pair, as that pair too.
+void ExpectShown(char32_t c, const std::wstring& shown) {
+  EXPECT_EQ(ShownCharacter(Unit(c)), shown) << std::hex << unsigned(c);
+  if (c < 0x10000 || c > 0x10FFFF) return;
+  EXPECT_EQ(ShownCharacter(Pair(c)), shown) << "as a pair: " << std::hex << unsigned(c);
+}
 
 TEST(ShownCharacter, WhatShowsNothingOrTurnsTheTextIsShownByItsCode) {
   const struct {
@@ -35,7 +48,7 @@
   // Each is shown as 'U+' with at least four uppercase hex digits, five or six when needed; even
   // the plain space 0x20, lone surrogates 0xD800 to 0xDFFF and 0x110000, past the last code point,
   // are shown this way.
-  for (const auto& c : cases) EXPECT_EQ(ShownCharacter(Unit(c.character)), c.shown) << c.shown;
+  for (const auto& c : cases) ExpectShown(c.character, c.shown);
 }
 
 // Default-ignorable code points and format characters beyond the spaces,
@@ -50,13 +63,21 @@
       {0x1BCA1, L"U+1BCA1"}, {0x1BCA2, L"U+1BCA2"}, {0x1BCA3, L"U+1BCA3"}, {0x1D173, L"U+1D173"},
       {0x1D176, L"U+1D176"}, {0x1D17A, L"U+1D17A"}, {0x0600, L"U+0600"},   {0x06DD, L"U+06DD"},
       {0x2065, L"U+2065"},   {0xFDD0, L"U+FDD0"},   {0x1FFFF, L"U+1FFFF"}, {0xE0FFF, L"U+E0FFF"},
+      {0x0605, L"U+0605"},   {0xFDEF, L"U+FDEF"},   {0xFE00, L"U+FE00"},   {0xFFF0, L"U+FFF0"},
+      {0xFFF8, L"U+FFF8"},   {0xFFFB, L"U+FFFB"},   {0x1FFFE, L"U+1FFFE"}, {0x10FFFE, L"U+10FFFE"},
+      {0x2FFFE, L"U+2FFFE"}, {0x2FFFF, L"U+2FFFF"}, {0xDFFFE, L"U+DFFFE"}, {0x10FFFF, L"U+10FFFF"},
+      {0xDFFFF, L"U+DFFFF"}, {0xE0000, L"U+E0000"}, {0xE01EF, L"U+E01EF"},
   };
-  // Range edges and points inside are listed, e.g. 0x180B to 0x180D with 0x180F, and 0x1BCA0 to
-  // 0x1BCA3.
-  for (const auto& c : cases) EXPECT_EQ(ShownCharacter(Unit(c.character)), c.shown) << c.shown;
-  // Their neighbours show themselves.
-  for (const char32_t c : {0x034E, 0x034D, 0x17B3, 0x17B6, 0x180A, 0x1810, 0x1BC9F, 0x1BCA4, 0x1D172, 0x1D17B})
-    EXPECT_EQ(ShownCharacter(Unit(c)), Unit(c)) << std::hex << unsigned(c);
+  // Both ends of these ranges are listed, here or in the test above. Ranges that touch count as
+  // one: the noncharacter 0xDFFFE opens the range that 0xE0FFF closes.
+  for (const auto& c : cases) ExpectShown(c.character, c.shown);
+  // Their neighbours on both sides show themselves; 0x10FFFF has none above it.
+  const char32_t neighbours[] = {
+      0x034D,  0x034E,  0x0350,  0x05FF,  0x0606,  0x06DC,  0x06DE,  0x17B3,  0x17B6,  0x180A,  0x1810,
+      0x205E,  0x2070,  0xFDCF,  0xFDF0,  0xFDFF,  0xFE10,  0xFFEF,  0xFFFC,  0xFFFD,  0x10000, 0x1BC9F,
+      0x1BCA4, 0x1D172, 0x1D17B, 0x1FFFD, 0x20000, 0x2FFFD, 0x30000, 0xDFFFD, 0xE1000, 0x10FFFD,
+  };
+  for (const char32_t c : neighbours) ExpectShown(c, Unit(c));
 }
 
 // The table is what its generator makes of node's Unicode tables now.
@@ -79,9 +100,12 @@
       L"\u00AE", L"\u00E9", L"\u0410", L"\u05D0", L"\u0627", L"\u1100", L"\u1161", L"\u2010", L"\u2030",
       L"\u2070", L"\u2713", L"\u3001", L"\u3131", L"\uAC00", L"\uD55C", L"\uD7A3", L"\uFE10",
       L"\uFF21", L"\uFFFD", L"\U0001F600", L"\U0001D11E",
+      L"!",      L"\u061B", L"\u061D", L"\u115E", L"\u1FFF", L"\u2027", L"\u2FFF", L"\u3163", L"\u3165",
+      L"\uD7FF", L"\uE000", L"\uFEFE", L"\uFF00", L"\uFF9F", L"\uFFA1",
   };
-  // Letters, punctuation, symbols, Hangul jamo and emoji each come back unchanged.
-  for (const std::wstring& c : themselves) EXPECT_EQ(ShownCharacter(c), c) << std::hex << unsigned(c[0]);
+  // Letters, punctuation, symbols, Hangul jamo and emoji each come back unchanged, and so do the
+  // code points right beside a space, a control, a filler or the surrogates.
+  for (const std::wstring& c : themselves) ExpectShown(static_cast<char32_t>(c[0]), c);
 }
 
 TEST(ShownCharacter, APairIsOneCharacter) {
@@ -91,6 +115,11 @@
   const std::wstring tag = {static_cast<wchar_t>(0xDB40), static_cast<wchar_t>(0xDC01)};
   // 0xDB40 then 0xDC01 combines to U+E0001, which is shown by its code.
   EXPECT_EQ(ShownCharacter(tag), L"U+E0001");
+  // The first pair there is, U+10000, is a letter; the last, U+10FFFF, is a noncharacter.
+  const std::wstring first = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDC00)};
+  EXPECT_EQ(ShownCharacter(first), L"\U00010000");
+  const std::wstring last = {static_cast<wchar_t>(0xDBFF), static_cast<wchar_t>(0xDFFF)};
+  EXPECT_EQ(ShownCharacter(last), L"U+10FFFF");
   // Empty input gives empty output.
   EXPECT_EQ(ShownCharacter(L""), L"");
 }
